Picture and lesson addresses are wrong for some stored file names. If no file is stored, a picture address, and the address given in exchange for a play key, still come out as the bare media folder, so the client is sent to something that is neither image nor video. If the name contains a space, '#', '?', '%' or a Chinese character, it goes into the address raw and can be cut short or misread. Addresses should lead to the stored file whatever its name. Where there is no file, a picture address should be empty and a play key should yield no row. Addresses of plainly named files must stay as they are.

Both address builders, pictureAddress and lessonAddress, do the same thing today: they take settings_.baseAddress, append a fixed folder and then append the file name exactly as it is passed in. That is correct only if the name is non-empty and made up of characters that may stand unescaped in a URL path. Neither function checks either condition, and the two failures look different from the client's side.

The empty case comes first. Database::Row delivers every column as text and reads NULL as "", so a record without a file arrives here as an empty string. pictureAddress("") then returns the base address followed by "/media/pictures/", which names a folder and looks like a real address to the client. The lesson side has the same fault in detail, which passes row[0] to lessonAddress unchecked. A play key whose item has no video therefore gets one row whose address ends in "/media/lessons/". freeLessons already avoids this by testing row[1].empty() before the call, so the case is known in one place and missed in another.

The second case is the name itself. Take a video stored as "unit 1#2.mp4". lessonAddress currently returns the base address plus "/media/lessons/unit 1#2.mp4". A URL parser treats everything after '#' as the fragment, so the request asks for "unit 1" and never mentions "2.mp4". A '?' cuts the path in the same way by starting a query, and a '%' can be taken for the start of an escape. A name with Chinese characters puts raw UTF-8 bytes into the address, and it then depends on the client whether they are escaped before sending.

I want the name handled where the address is built, because every caller of the two functions then gets the same treatment. A small helper, encodedPath, walks over the bytes, copies those that a URL path may contain as they are, and writes the others as '%' and two hexadecimal digits. With it, "unit 1#2.mp4" becomes "/media/lessons/unit%201%232.mp4" after the base address, and a picture named "课.png" becomes "/media/pictures/%E8%AF%BE.png". The byte is converted to unsigned char before the shift, since a plain char may be negative for UTF-8 bytes and would index outside the digit table.

Which characters stay unescaped matters for compatibility. Escaping everything except letters, digits and "-._~" would be simpler to explain, but it would also rewrite names with parentheses, commas or a plus sign, which are legal in a path and work today. So I keep the whole set that a path segment allows, and a name such as "cover(2).jpg" produces exactly the address it produces now. The slash stays as well, because a stored name may point into a subfolder, and "%2F" would probably not match the same file.

For the empty name, both builders return an empty string. This lets freeLessons drop its own test and pass lessonAddress(row[1]) straight to addItemRow. An entry with an empty video still hands over an empty play key, so the resulting row is the same as before. I prefer this to repeating the test in each caller, which is how detail came to miss it.

Detail needs one more decision. With the builder alone changed, it would add a row with an empty purl, and the client would have to recognise that as "nothing to play". An empty table is already what a key without a match gives, since the loop then adds nothing, so I skip the row when row[0] is empty. I could filter in the SQL instead, but the condition would have to cover both NULL and an empty text, whereas here both already read as "".

What callers can notice is limited to these cases. A picture column becomes an empty string where it used to hold the folder address, an exchange for a lesson without a video returns no row, and names with characters outside the path set arrive escaped. The picture columns are probably string fields that accept an empty value, and the client probably shows no image for one, but that is worth confirming.

Two assumptions on the serving side need a check. The media routes must decode percent escapes before they look up the file, which HTTP servers normally do for the path. Also, the stored names must be real file names rather than already escaped text, because a stored "%20" now becomes "%2520". That is right for a file whose name really contains a percent sign, and wrong only if somebody escaped the value before storing it.

Tests should go through the service's answers. A free lesson stored as "unit 1#2.mp4" should yield the escaped address, and one with a plain name such as "intro.mp4" should keep its present address. A free entry without a video should still be a header row with the id "0". A learner without a picture should get an empty image value, and a valid play key for an item without a video should produce a packet whose rowCount() is 0. A name with a Chinese character pins the handling of bytes above 127.

@@ -3,7 +3,9 @@
  * hands out its key; the learner's own data is then looked up through that key, while the free
  * lessons need none. Lists stay empty when the key or an id is not accepted, whereas login and
  * update report their outcome in a status column. What lies inside a room is reached through one
- * shared join that admits only active rooms the learner subscribes to.
+ * shared join that admits only active rooms the learner subscribes to. Picture and lesson addresses
+ * are built from the stored file names, escaped for use in a URL; where no file is stored, no
+ * address is given.
  */
 #include "CourseService.h"
 
@@ -79,6 +81,31 @@
 // endpoint's field list in endpoints().
 const std::string& field(const Form& form, std::string_view name) {
     return form.find(name)->second;
+}
+
+// A stored file name as the last part of an address. Bytes that a URL path may not hold as they are
+// become %XX; otherwise a '#' or '?' in a name would end the path early and a '%' would be read as
+// an escape. The slash stays, so that a name may lead into a subfolder.
+std::string encodedPath(std::string_view file) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789"
+                                         "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string path;
+    path.reserve(file.size());
+    for (const char c : file) {
+        if (allowed.find(c) != std::string_view::npos) {
+            path += c;
+            continue;
+        }
+        // UTF-8 bytes can be negative as plain char, which would spoil the digit lookup.
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0F];
+    }
+    return path;
 }
 
 // Status "0" means failure here and "1" success, the reverse of login, where "0" is success.
@@ -122,13 +149,17 @@
     return sessions_.learnerOf(field(form, "k"));
 }
 
+// Without a file there is no address either: the folder alone would look like one to the client.
 std::string CourseService::pictureAddress(std::string_view file) const {
-    return settings_.baseAddress + "/media/pictures/" + std::string(file);
+    if (file.empty()) return "";
+    return settings_.baseAddress + "/media/pictures/" + encodedPath(file);
 }
 
 // The path has to agree with the mount point and the lesson route that installRoutes sets up.
+// As with pictures, an empty file name gives an empty address.
 std::string CourseService::lessonAddress(std::string_view file) const {
-    return settings_.baseAddress + "/media/lessons/" + std::string(file);
+    if (file.empty()) return "";
+    return settings_.baseAddress + "/media/lessons/" + encodedPath(file);
 }
 
 Answer CourseService::login(const Form& form) {
@@ -211,7 +242,7 @@
 Answer CourseService::freeLessons(const Form&) {
     DataPacket packet = itemPacket();
     for (auto& row : db_.rows("SELECT id, video, name FROM free_items ORDER BY position"))
-        addItemRow(packet, row[0], row[1].empty() ? "" : lessonAddress(row[1]), row[2]);
+        addItemRow(packet, row[0], lessonAddress(row[1]), row[2]);
     return {std::move(packet)};
 }
 
@@ -252,7 +283,9 @@
              db_.rows(std::string("SELECT i.video FROM items i JOIN courses c ON c.id = i.course_id") +
                           openRoomsOfLearner + " AND i.play_key = ?",
                       {*learner, field(form, "purl")}))
-            packet.addRow({lessonAddress(row[0])});
+            // An item without a video has nothing to play, so its key is answered like one that
+            // matches no item: with an empty table.
+            if (!row[0].empty()) packet.addRow({lessonAddress(row[0])});
     return {std::move(packet)};
 }
 
